The SceneBatcher test fixture can only collect a scene from an eye at the origin looking along +z. With that one viewpoint, no fixture test can show that results follow the eye when it moves. Let a test choose where the eye stands and which way it looks, with today's viewpoint as the default and the sun's volume staying in place. Then cover two things: the order of see-through draws reverses when the same scene is seen from its far end, and a box in the sun's volume stays a shadow caster even when the eye cannot see it.

The fixture's Collect takes no arguments. It builds the view with glm::lookAt from glm::vec3(0) towards glm::vec3(0, 0, 1), and it passes glm::vec3(0) to the batcher as the eye's position. Every test that goes through it therefore sees the scene from the same point in the same direction, and nothing in a test body can change that.

This matters because much of what SceneBatcher decides depends on the eye. Its Collect takes the view frustum, the shadow frustum and the eye's position as three separate inputs, and its blended list is documented as running from the farthest draw to the nearest. With the eye always at the origin and the objects ahead of it close to the z axis, the distance from the eye is almost the same number as the object's z. A batcher that sorted by z and ignored the eye would give the order that the existing blended test expects.

I want Collect to accept a position and a direction. The view matrix and the position handed to the batcher both have to come from the same argument. If a test could move one without the other, it would describe a camera that cannot exist, and its distances would disagree with its culling. So the position goes into glm::lookAt and also into the last argument of batcher.Collect, and the look target is the position plus the direction.

Default arguments suit this better than a second method or a member variable. Calls written as Collect() keep the origin and +z, and they produce the same matrix as before, because the origin plus (0, 0, 1) is the old target. A member variable would work too, but a test would then set it on one line and rely on it on another. With arguments, the viewpoint stands in the call that uses it. I name the position parameter from, since the body already has a local Frustum called eye and reusing that name would not compile.

The direction has one restriction. The view uses +y as its up vector, so looking straight up or down would make glm::lookAt degenerate. The sun's matrix avoids the same problem by using +z as its up vector. I state the restriction in the comment on Collect instead of picking another up vector automatically, because the tests here only look along the z axis. The comment above the class also has to change, since it places the eye at the origin without qualification.

The sun stays exactly where it is. Its volume spans x from -5 to 5 and z from 5 to 15 in world space, whatever the eye does. That is what makes the caster test meaningful: when only the eye moves, a change in the casters could not be blamed on the shadow volume.

A second test of the blended order needs the loop that turns blended() into lists of z values. That loop currently sits inside the existing test, and it has a subtle part: a draw without a batch refers to a posed model by index, while any other draw is a run inside the batch's visible list. Copying it would leave two versions to keep in step. I move it into the fixture as BlendedOrder, with its comment and logic intact, and the existing test compares the helper's result with the same expected lists, {40, 35}, {25}, {20} and {10}.

For the new order test I place glass boxes at z = 35, 10 and 40 and a smoke box at z = 20. From the origin the order is {40, 35}, {20}, {10}, which is also what the fixture gives today for this scene. Then I collect again from z = 50 looking along -z. The box at 10 is now 40 units away, the smoke about 30, and the other two glass boxes 15 and 10. All four are still within the 50 units the eye sees, and the order becomes {10}, {20}, {35, 40}. Today the fixture has no way to ask for that second result.

Both collections use the same scene and the same batcher on purpose. That also checks that the second call sorts the instances again instead of keeping the order left by the first. The last pair matters too: 35 and 40 still share one run, but their order inside it is reversed. Checking only which draw comes first would miss a batch whose own instances were left in the old order. The creation order, 35 before 10 before 40, matches neither expected result for the glass boxes.

For shadows, I place one red box at z = 10, well inside the sun's volume, and collect from three positions, all looking along +z. From the origin it is 10 units ahead, so there is one visible instance and one caster. From z = 20 it is behind the eye, and from z = -60 it is 70 units ahead, beyond the far plane. In both of those cases I expect no visible instance and still one caster. This is the case that matters in a game, because something out of view can throw its shadow into view.

That expectation follows from how DrawBatch describes its two lists: visible holds the matrices inside the view, and casters holds those inside the shadow volume. Neither depends on the other. A batch that has only casters still has something to draw, so it should remain among the batches that Casters() counts.

I keep all three positions well away from the edges of the view, so the test does not depend on rounding or on how tightly the batcher bounds a mesh. I also do not check culled() in the out-of-view cases. Whether an object that is hidden from the eye but drawn into the shadow map counts as culled is a separate question, and it would have to be settled before a test pins it down.

@@ -22,7 +22,8 @@
 
 using namespace platform;
 
-// An eye at the origin looking along +z, seeing 50 units; a shadow volume around z = 10.
+// An eye that sees 50 units, at the origin and looking along +z unless a test says otherwise; a
+// shadow volume around z = 10, which stays there wherever the eye goes.
 class SceneBatcherTest : public ::testing::Test {
 protected:
     // Either pointer may be null, which one test uses. The returned renderer lets a caller adjust
@@ -32,14 +33,16 @@
         o.transform().SetPosition(at);
         return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     }
-    void Collect() {
-        const glm::mat4 view = glm::lookAt(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    // The eye stands at `from` and looks in the direction `ahead`, which must not be straight up or
+    // down because +y is the view's up direction.
+    void Collect(glm::vec3 from = glm::vec3(0), glm::vec3 ahead = glm::vec3(0, 0, 1)) {
+        const glm::mat4 view = glm::lookAt(from, from + ahead, glm::vec3(0, 1, 0));
         const Frustum eye(glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 50.0f) * view);
         // The sun looks straight down from height 20, so +z serves as the up direction because +y
         // would be parallel to the view. The volume spans x from -5 to 5 and z from 5 to 15.
         const Frustum sun(glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.1f, 40.0f) *
                           glm::lookAt(glm::vec3(0, 20, 10), glm::vec3(0, 0, 10), glm::vec3(0, 0, 1)));
-        batcher.Collect(RenderList::Of(scene), eye, sun, glm::vec3(0));
+        batcher.Collect(RenderList::Of(scene), eye, sun, from);
     }
     // Counts instances over the batches; skinned models are kept elsewhere and are not included.
     std::size_t Visible() const {
@@ -51,6 +54,22 @@
         std::size_t n = 0;
         for (const DrawBatch* b : batcher.batches()) n += b->casters.size();
         return n;
+    }
+
+    // Where each blended draw stands along z, in drawing order: a run's instances in order, or the
+    // posed model.
+    std::vector<std::vector<float>> BlendedOrder() const {
+        std::vector<std::vector<float>> order;
+        for (const BlendedDraw& d : batcher.blended()) {
+            std::vector<float> zs;
+            // A blended draw without a batch refers to a skinned model by index. Otherwise first and
+            // count mark a run inside the batch's visible list, and the loop below checks batch again
+            // so that it is not followed when null.
+            if (!d.batch) zs.push_back(batcher.skinned()[d.skinned].model[3].z);
+            for (std::size_t i = 0; d.batch && i < d.count; ++i) zs.push_back(d.batch->visible[d.first + i][3].z);
+            order.push_back(zs);
+        }
+        return order;
     }
 
     Scene scene;
@@ -85,21 +104,22 @@
     ghost.transform().SetPosition({-0.5f, 0, 25});
     ghost.AddComponent<SkinnedMeshRenderer>(box, glass);
     Collect();
-    // Where each draw stands: a run's instances in order, or the posed model.
-    std::vector<std::vector<float>> order;
-    for (const BlendedDraw& d : batcher.blended()) {
-        std::vector<float> zs;
-        // A blended draw without a batch refers to a skinned model by index. Otherwise first and
-        // count mark a run inside the batch's visible list, and the loop below checks batch again
-        // so that it is not followed when null.
-        if (!d.batch) zs.push_back(batcher.skinned()[d.skinned].model[3].z);
-        for (std::size_t i = 0; d.batch && i < d.count; ++i) zs.push_back(d.batch->visible[d.first + i][3].z);
-        order.push_back(zs);
-    }
     // The glass boxes at 40 and 35 are neighbours in depth and share one run. The one at 10 needs
     // its own, because the posed model at 25 and the smoke at 20 have to be drawn in between. The
     // red box at 15 is opaque and does not appear.
-    EXPECT_EQ(order, (std::vector<std::vector<float>>{{40, 35}, {25}, {20}, {10}}));
+    EXPECT_EQ(BlendedOrder(), (std::vector<std::vector<float>>{{40, 35}, {25}, {20}, {10}}));
+}
+
+TEST_F(SceneBatcherTest, SeeThroughThingsAreOrderedAgainWhenTheEyeMoves) {
+    auto smoke = std::make_shared<Material>("smoke", glm::vec4(0.2f, 0.2f, 0.2f, 0.5f));
+    for (float z : {35.0f, 10.0f, 40.0f}) Place({0, 0, z}, box, glass);
+    Place({0.5f, 0, 20}, box, smoke);
+    Collect();
+    EXPECT_EQ(BlendedOrder(), (std::vector<std::vector<float>>{{40, 35}, {20}, {10}}));
+    // Looking back from the far end, the box at 10 is the farthest, 40 units away. The boxes at 35
+    // and 40 still share a run, but in the opposite order.
+    Collect({0, 0, 50}, {0, 0, -1});
+    EXPECT_EQ(BlendedOrder(), (std::vector<std::vector<float>>{{10}, {20}, {35, 40}}));
 }
 
 TEST_F(SceneBatcherTest, WhatTheEyeCannotSeeIsNotDrawn) {
@@ -144,6 +164,26 @@
     // or told not to cast has no effect on visibility.
     EXPECT_EQ(Visible(), 4u);
     EXPECT_EQ(Casters(), 1u);
+}
+
+// A thing out of view can still throw its shadow into the view.
+TEST_F(SceneBatcherTest, ShadowCastersStayWhereverTheEyeGoes) {
+    Place({0, 0, 10}, box, red);
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        std::size_t visible;
+    } cases[] = {
+        {"ahead of the eye", {0, 0, 0}, 1},
+        {"behind the eye", {0, 0, 20}, 0},
+        {"past the far plane", {0, 0, -60}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collect(c.from);
+        EXPECT_EQ(Visible(), c.visible);
+        EXPECT_EQ(Casters(), 1u);
+    }
 }
 
 TEST_F(SceneBatcherTest, RenderersWithoutMeshOrMaterialAreSkipped) {
